A duration is worked out today by subtracting calendar fields and borrowing through minutes, hours, days and the length of a year, although both times are plain counts of seconds. The date texts and the duration texts also each carry their own format strings, with star masks that are kept in step by hand. Both are hard to check and easy to break.

Work the duration out from the seconds themselves, and let date and duration fields be written by one common rule. Every returned value and every text must stay as it is now, including the 1000-hour overflow and the stars.

elapsed_time receives two ClockTime values, which are seconds since 1970, and the first thing it does is turn both into broken-down records. It then subtracts second, minute, hour, day of the year and year separately, and repairs negative parts with four borrow steps. The last step needs date_year_days, which knows the leap-year rule. At the end it multiplies the parts back into seconds. The result is the difference that the function could have taken at the start.

That detour would be justified if local time could jump, because a calendar difference and a difference of seconds would then disagree. The platform header rules this out: the controller's clock has no time zone and tm_isdst is always 0. Every day therefore has 86400 seconds, and the field-by-field subtraction can only reproduce later - earlier.

The second awkward part is the writing of fields. date_field_text and elapsed_time_text each choose a printf format in a local variable and a separate string of stars for the case without a value. So "%04d" has to stay paired with "****", and "%3d" with "***", purely by care. The minute and second cases exist in both places with the same two-digit format. The tm != nullptr test is also repeated in each case of the date switch, only to feed a value that is discarded when tm is null.

I want a field to be described once, by its number, its least width and its fill character. The number can then be printed from that description, and the stars are simply as many as the width. A small DateField record with a default of two zero-filled digits covers most codes. Only the year needs a width of 4, and only the hours of a duration need a width of 3 with blanks. DateTextBuf is the natural home for the writing, since it already bounds each append.

I considered a single switch over all the field codes for both kinds of text, but the two accept different codes. A date text skips kDateCodeHours, and a duration text skips the year, month, day and kDateCodeHour. One switch would start to write fields that are ignored today, or it would need an extra flag to suppress them. Two short lookups, date_field_of and elapsed_field_of, keep those sets apart while they share the writing.

The two loops also stay separate. A date text puts a separator only between fields, when another code follows, whereas a duration text puts its separator after every field it writes, including the last one. That probably lets a layout end with a unit character. Merging the loops would hide this difference behind a parameter and save very little.

For the arithmetic, the plain subtraction has one risk: two extreme 64-bit values could wrap. The present code also treats a time without a local date as an overflow, through the broken flag. I keep that check, because it settles both matters. f_localtime gives null when the year does not fit an int, so two times that pass it lie within roughly 6.8e16 seconds of 1970, and their difference fits easily in 64 bits.

The overflow condition becomes a test on the difference: below 0, or at least kElapsedOverflow, which is 3600000 seconds and thus exactly 1000 hours. The present condition says the same in parts. A negative duration ends with a negative year count after the borrows, and a long one either reaches kElapsedHoursMax or leaves years different from zero. The separate hour limit is then no longer needed.

The value kept for the text can also become one number. Today elapsed_kept holds hours, minutes and seconds, and 1000 hours doubles as the overflow mark. If I keep the seconds, or kElapsedOverflow, the returned value and the kept value are the same by construction. The header says that the hours, minutes and seconds are kept for elapsed_time_text; in effect that still holds, since the three follow from the count by division and remainder.

Take an earlier time of 1999-12-31 23:59:50 and a later time of 2000-01-01 00:00:05. The present lines get -45 seconds, which become 15 with a borrow, then -60 minutes, which become 0, then -24 hours, which become 0. The days come to -365, and the 365 days of 1999 bring them to 0, while the year difference falls from 1 to 0. The result is 15. The new lines subtract and get 15 directly.

For a duration of 7 hours, 8 minutes and 9 seconds the count is 25689. Dividing by 3600 gives 7, dividing by 60 and taking the remainder by 60 gives 8, and the remainder by 60 gives 9. With the codes for hours, minute and second, and a colon after the first two, both the present and the new lines write "  7:08:09". At 3600000 seconds both write "***:**:**".

Times in the wrong order deserve the same check. With later 200 and earlier 260, the present code borrows all the way up and finishes with the years at -1, so it returns 3600000. The new code sees -60 and returns 3600000 as well. At the upper edge, 3599999 is still a real duration of 999 hours, 59 minutes and 59 seconds, and the comparison has to accept it.

For date texts, time 0 must still give stars. The record then stays zeroed and a flag says that its values are not known, so the numbers computed from it are never printed. A year gives four stars and each other date field two, as today. Unknown codes are still skipped together with their separator, in both kinds of text. Before any call of elapsed_time, or after date_texts_reset, the kept count is 0, which writes the same zero duration as the cleared record does.

Callers see no difference: the signatures stay, and the message log, the history parts and the script library go on getting the same seconds and texts. Tests should pin the New Year crossing, also out of a leap year, the pair 3599999 and 3600000, reversed times, and a time whose year does not fit an int. For the texts, they should cover the blank-filled hours, the stars of both kinds, and a code that the text does not name.

@@ -17,20 +17,20 @@
 constexpr int kTmYearBase = 1900;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
-constexpr int kHoursPerDay = 24;
-constexpr std::int64_t kSecondsPerHour = 3600;
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr int kElapsedHoursMax = 1000;  // a duration of this many hours overflows
+constexpr int kSecondsPerHour = 3600;
 // Room for the longest text: six fields of four digits and their separators.
 constexpr int kDateTextMax = 64;
 
-// The fields of the last elapsed_time.
-struct ElapsedKept {
-  int hours;
-  int minutes;
-  int seconds;
+// The seconds of the last elapsed_time, kElapsedOverflow when it overflowed.
+std::int32_t elapsed_kept = 0;
+
+// One field of a text: its number, the least width it is written in, and the
+// character that fills the places before it.
+struct DateField {
+  int value = 0;
+  int width = 2;
+  char fill = '0';
 };
-ElapsedKept elapsed_kept = {};
 
 // A text under construction, bounded by its buffer.
 struct DateTextBuf {
@@ -39,6 +39,16 @@
 
   void append(const char* s) {
     for (; *s != '\0' && length < kDateTextMax - 1; ++s) text[length++] = *s;
+  }
+  // The field's number, or stars over its width when the value is not known.
+  void append_field(const DateField& f, bool known) {
+    if (!known) {
+      for (int i = 0; i < f.width; ++i) append_char('*');
+      return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, f.fill == '0' ? "%0*d" : "%*d", f.width, f.value);
+    append(number);
   }
   void append_char(char c) {
     if (c != '\0' && length < kDateTextMax - 1) text[length++] = c;
@@ -76,43 +86,34 @@
   }
 }
 
-// The text of one field of a date text; false for a code that names none. A
-// time without its broken-down fields (time 0) gives stars.
-bool date_field_text(std::uint8_t code, const tovi_tm* tm, char* out, std::size_t size) {
-  int value = 0;
-  const char* format = "%02d";
-  const char* stars = "**";
+// The field of a date text that the code names, out of tm; false for a code
+// that names none. *out comes in with the defaults of a field.
+bool date_field_of(std::uint8_t code, const tovi_tm& tm, DateField* out) {
   switch (code) {
     case kDateCodeYear:
-      value = tm != nullptr ? tm->tm_year + kTmYearBase : 0;
-      format = "%04d";
-      stars = "****";
+      out->value = tm.tm_year + kTmYearBase;
+      out->width = 4;
       break;
     case kDateCodeShortYear:
-      value = tm != nullptr ? (tm->tm_year + kTmYearBase) % 100 : 0;
+      out->value = (tm.tm_year + kTmYearBase) % 100;
       break;
     case kDateCodeMonth:
-      value = tm != nullptr ? tm->tm_mon + 1 : 0;
+      out->value = tm.tm_mon + 1;
       break;
     case kDateCodeDay:
-      value = tm != nullptr ? tm->tm_mday : 0;
+      out->value = tm.tm_mday;
       break;
     case kDateCodeHour:
-      value = tm != nullptr ? tm->tm_hour : 0;
+      out->value = tm.tm_hour;
       break;
     case kDateCodeMinute:
-      value = tm != nullptr ? tm->tm_min : 0;
+      out->value = tm.tm_min;
       break;
     case kDateCodeSecond:
-      value = tm != nullptr ? tm->tm_sec : 0;
+      out->value = tm.tm_sec;
       break;
     default:
       return false;
-  }
-  if (tm == nullptr) {
-    std::snprintf(out, size, "%s", stars);
-  } else {
-    std::snprintf(out, size, format, value);
   }
   return true;
 }
@@ -126,9 +127,27 @@
   return true;
 }
 
-int date_year_days(int year) {
-  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-  return leap ? 366 : 365;
+// The field of a duration text that the code names, out of the last
+// elapsed_time; false for a code that names none. *out comes in with the
+// defaults of a field.
+bool elapsed_field_of(std::uint8_t code, DateField* out) {
+  switch (code) {
+    case kDateCodeHours:
+      // The hours with blanks in place of their leading zeros.
+      out->value = elapsed_kept / kSecondsPerHour;
+      out->width = 3;
+      out->fill = ' ';
+      break;
+    case kDateCodeMinute:
+      out->value = elapsed_kept / kSecondsPerMinute % kMinutesPerHour;
+      break;
+    case kDateCodeSecond:
+      out->value = elapsed_kept % kSecondsPerMinute;
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,80 +160,37 @@
   std::memcpy(c, codes, sizeof c);
   date_order_apply(c);
   tovi_tm tm{};
-  const tovi_tm* fields = time != 0 && date_local_time(time, &tm) ? &tm : nullptr;
+  // Time 0 and a time without a local date give stars.
+  const bool known = time != 0 && date_local_time(time, &tm);
   DateTextBuf b;
   for (int k = 0; k < kDateCodeCount && c[k] != 0; ++k) {
-    char field[16];
-    if (!date_field_text(c[k], fields, field, sizeof field)) continue;
-    b.append(field);
+    DateField field;
+    if (!date_field_of(c[k], tm, &field)) continue;
+    b.append_field(field, known);
     if (k + 1 < kDateCodeCount && c[k + 1] != 0) b.append_char(separators[k]);
   }
   date_text_copy(b, out, size);
 }
 
 std::int64_t elapsed_time(ClockTime later, ClockTime earlier) {
-  tovi_tm a{};
-  tovi_tm b{};
-  const bool broken = date_local_time(later, &a) && date_local_time(earlier, &b);
-  int seconds = a.tm_sec - b.tm_sec;
-  int minutes = a.tm_min - b.tm_min;
-  int hours = a.tm_hour - b.tm_hour;
-  int days = a.tm_yday - b.tm_yday;
-  int years = a.tm_year - b.tm_year;
-  if (seconds < 0) {
-    seconds += kSecondsPerMinute;
-    --minutes;
-  }
-  if (minutes < 0) {
-    minutes += kMinutesPerHour;
-    --hours;
-  }
-  if (hours < 0) {
-    hours += kHoursPerDay;
-    --days;
-  }
-  if (days < 0) {
-    days += date_year_days(b.tm_year + kTmYearBase);
-    --years;
-  }
-  if (!broken || years != 0 || days < 0 || days * kHoursPerDay + hours >= kElapsedHoursMax) {
-    elapsed_kept = {kElapsedHoursMax, 0, 0};
-    return kElapsedOverflow;
-  }
-  elapsed_kept = {days * kHoursPerDay + hours, minutes, seconds};
-  return seconds + kSecondsPerMinute * minutes + kSecondsPerHour * hours + kSecondsPerDay * days;
+  // The clock has no time zone, so the difference of two times is exact. A
+  // time without a local date overflows; two that have one are small enough
+  // for their difference not to wrap.
+  tovi_tm tm{};
+  const bool dated = date_local_time(later, &tm) && date_local_time(earlier, &tm);
+  const std::int64_t seconds = dated ? later - earlier : kElapsedOverflow;
+  const bool overflow = seconds < 0 || seconds >= kElapsedOverflow;
+  elapsed_kept = overflow ? kElapsedOverflow : static_cast<std::int32_t>(seconds);
+  return elapsed_kept;
 }
 
 void elapsed_time_text(char* out, const std::uint8_t codes[3], const char separators[3], int size) {
-  const bool overflow = elapsed_kept.hours >= kElapsedHoursMax;
+  const bool known = elapsed_kept != kElapsedOverflow;
   DateTextBuf b;
   for (int k = 0; k < kElapsedCodeCount && codes[k] != 0; ++k) {
-    int value = 0;
-    const char* format = "%02d";
-    const char* stars = "**";
-    switch (codes[k]) {
-      case kDateCodeHours:
-        // The hours with blanks in place of their leading zeros.
-        value = elapsed_kept.hours;
-        format = "%3d";
-        stars = "***";
-        break;
-      case kDateCodeMinute:
-        value = elapsed_kept.minutes;
-        break;
-      case kDateCodeSecond:
-        value = elapsed_kept.seconds;
-        break;
-      default:
-        continue;
-    }
-    char field[16];
-    if (overflow) {
-      std::snprintf(field, sizeof field, "%s", stars);
-    } else {
-      std::snprintf(field, sizeof field, format, value);
-    }
-    b.append(field);
+    DateField field;
+    if (!elapsed_field_of(codes[k], &field)) continue;
+    b.append_field(field, known);
     b.append_char(separators[k]);
   }
   date_text_copy(b, out, size);
@@ -222,5 +198,5 @@
 
 void date_texts_reset() {
   LogDateFormat = {};
-  elapsed_kept = {};
-}
+  elapsed_kept = 0;
+}
